The runner exit test repeats itself in two places while it prepares a process. The loop that turns a list of strings into a null-terminated pointer array is written out twice in `Child`, once for the arguments and once for the environment. The script's placeholders are filled by five near-identical assignments that each feed `script` back into itself. Please have each of these steps stated once, so that a new placeholder or a change to the pointer conversion touches one spot. The script text and what the child process receives must stay exactly the same.

The `Child` constructor needs its arguments and its environment in the form that `posix_spawn` takes, which is an array of `char*` ended by a null pointer. Today it builds `argv` with a loop over `arguments` and a final `push_back(nullptr)`, then builds `envp` with the same loop over `environment` and the same final push. The two groups differ only in their names. The `const_cast` and the terminating null are the details that must be right, and both are written twice.

The script has the same kind of repetition. It starts as `row.script` plus `kLoop` and is then reassigned five times through `Replace`, once each for `{PULSE}`, `{THREADS}`, `{DIR}`, `{PORT}` and `{PORTS}`. The only information in those lines is the pairing of a placeholder with its value; the rest is `script = Replace(script, ...)`. It also forces `script` to be mutable, and a line that forgot to assign the result would compile and leave its placeholder unfilled.

For the pointer arrays I want one function, `CStrings`, which takes the vector of strings and returns the vector of pointers with the null at the end. The pointers refer to the strings' own storage, so the strings have to outlive the result. That holds in the constructor: `arguments` and `environment` are const references that stay valid for the whole constructor body, and `posix_spawn` is called inside it. The comment on the function states this requirement, because a separate function makes it easier to pass a temporary by mistake.

For the placeholders I turn `Replace` into `Fill`, which takes the text and a list of pairs and performs the same find-and-replace loop for each pair. I considered keeping `Replace` and looping over a table in the test body. That would still leave a mutable `script` and a loop in the middle of the test, and `Replace` would have a single caller inside that loop. With `Fill`, the test body holds just the table, and `script` becomes const.

Order is the one thing that could change the outcome. A value that itself contained a later placeholder would be filled in again by a later step, so `Fill` goes through the pairs in the order given and I keep the present order. `{PORT}` and `{PORTS}` look as if they could collide, but the closing brace is part of the search text. Given the text `{PORT} {PORTS}`, port 4433 and the list `[5001, 5002]`, the present lines first produce `4433 {PORTS}` and then `4433 [5001, 5002]`. `Fill` goes through the same two steps and gives the same result.

The inner loop keeps its `at += to.size()` step, so it still continues after the inserted value and does not rescan it for the same placeholder. For example, `{DIR}/a {DIR}/b` with the folder `/tmp/d` becomes `/tmp/d/a /tmp/d/b` both before and after. On the process side, arguments holding a program path and a script path give a three-element vector in both versions: two pointers and the null. An empty environment still gives a vector with only the null, which is what `posix_spawn` needs for an empty list.

Making `argv` and `envp` const is safe, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is the parameter type of `posix_spawn`. The pair list needs `<utility>`, so I include it directly and do not rely on another header bringing it in. The three `posix_spawn_file_actions_addopen` calls stay as they are, since each has its own descriptor and the input is opened with other flags than the outputs.

This needs no new case. A placeholder left unfilled or filled wrongly would change the script that the runner is given, and a wrong pointer array would change what the child starts with, so the existing rows probably notice either mistake. What matters is that they pass with their checks untouched.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,9 +277,24 @@
 // GoogleTest names a failing row by its name.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+// The text with each placeholder replaced by its value everywhere, one pair
+// after the other in the order given.
+std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [from, to] : values) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+      text.replace(at, from.size(), to);
+    }
+  }
   return text;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null.
+// The pointers are into strings, which must outlive the result.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& text : strings) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 // A child process with its outputs in files, killed with the object unless
@@ -292,12 +308,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = CStrings(arguments);
+    const std::vector<char*> envp = CStrings(environment);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -372,12 +384,12 @@
   for (int i = 0; i < 5; ++i) ports += (i ? ", " : "") + std::to_string(FreePort());
   ports += "]";
   const std::string pulse = folder + "/pulse";
-  std::string script = std::string(row.script) + kLoop;
-  script = Replace(script, "{PULSE}", pulse);
-  script = Replace(script, "{THREADS}", std::to_string(row.threads));
-  script = Replace(script, "{DIR}", folder);
-  script = Replace(script, "{PORT}", std::to_string(port));
-  script = Replace(script, "{PORTS}", ports);
+  const std::string script = Fill(std::string(row.script) + kLoop,
+                                  {{"{PULSE}", pulse},
+                                   {"{THREADS}", std::to_string(row.threads)},
+                                   {"{DIR}", folder},
+                                   {"{PORT}", std::to_string(port)},
+                                   {"{PORTS}", ports}});
   const std::string path = dir.Write("exit.qm", script);
 
   // What the test itself was given to preload (a delay of every thread's
